The file drop test proves less than it sets out to. When two files are dropped at once it checks only the refusal message, so a program that opened one of them before complaining would still pass. A map counts as opened once it heads the recent files, even if the preview's title still names another map. The preview is only shown refusing a picture, never opening a map. The test should show that both refused drops leave the open map in place, that an opened map is named in the title, and that the preview opens a dropped map.

The drop of `{map, picture}` on the height window ends at the text of the error box. The lines after it dismiss the box, look for 一度に一つだけ in the text and wait until the window takes input again. Nothing there asks what happened to the map that was open before the drop. A message box is only half of a refusal, because the other half is that nothing was opened.

A faulty program shows how much this lets through. Suppose it opens the first path of a list and only then notices that there is a second. With the present lines it shows the right box and passes that step. The next drop is a picture, which changes the height window anyway, and the later drop of the same map puts it first among the recent files, as expected. With the new lines the same program fails right after the first box, because the first recent file has become `dropped map #1.omd` while `recentAtStart` still holds the earlier value.

After that refusal I therefore check three things: the first recent file equals the one read just before the drop, the preview's title does not name the dropped map, and the height window still looks as it did in `start`. The first two catch an opened map, and the third catches a picture that became heights. I read the recent file after the steady picture has been taken, since the program has settled by then and any entry it writes while starting is probably in place.

The picture comparison needs some care, because the captures come from the screen and an error box may have covered part of the window. `WaitForSteadyPicture` could accept two equal captures taken before the area under the box is repainted. `WaitForPicture` with a condition suits this better: it waits up to 20000 ms for a picture that differs from `start` in at most 0.02 of its pixels, with a tolerance of 8. That is the same share and tolerance that the following import must exceed, so one boundary separates "unchanged" from "imported". An exact comparison would be too strict, since the pointer now rests over the window and the editor may mark the place under it.

The second weakness is what counts as an open map. `WaitForFirstRecentFile` reads only `File1` from the settings file, so a program that updates the list but fails to show the map passes. `RunningProgram` already offers `Title()`, and a preview title has the form `[ FPS : 060/s ] island.omd`. With `File1` set to the dropped map and a title still ending in `island.omd`, the present function returns true at once. `WaitForOpenMap` keeps waiting in that state, and after 200 rounds of 100 ms it fails and reports both the recent file and the title.

I keep both conditions in one loop, because the order in which the program writes the setting and changes the title is not something a test should depend on. Two separate immediate checks could fail in the short interval between the two updates. The title search uses only the part of the path after the last backslash. For a path ending in `\dropped map #1.omd` it looks for `dropped map #1.omd`, so the changing frame rate in front of the name does not matter, and a title that held the whole path would match as well.

The recent file check keeps its case-insensitive comparison through `lstrcmpiA`, so the stronger function accepts the same spellings of the path as before. Reading the setting moves into `FirstRecentFile`, because the refusal check needs the current value without waiting. After a refusal an immediate read is right: the box has been answered and `WaitForInput` has returned, so a map opened as part of that drop should already have left its trace.

The third gap is the preview. The comment says that it takes drops, yet the only file dropped there is a picture, and the expected result is a refusal. A preview that refused every file with the same text would pass. The neighbouring comment explains the refusal by saying that only the height window turns a picture into heights, so the restriction concerns pictures, and a map should open there. I infer this from the comments, and the new step puts it on record as a check.

Dropping the same map again would prove nothing, because it already heads the recent files and is already named in the title. I copy the generated map to `second map.omd` instead. Its contents are known to be valid, it needs no second conversion, and its different name makes both conditions false until the preview has opened it. The copy refuses to overwrite an existing file, which is harmless because the scratch folder starts empty.

The order of the last steps matters. After the preview has refused the picture, `WaitForOpenMap` must still find `dropped map #1.omd`, which shows that this refusal also left the open map in place. Only then is the second map dropped. No answer to a question is given at that point, because the first map was opened without being changed and there should be nothing to ask about. If the program did ask, the second map would not open and the wait would fail. The closing step that follows still holds, since the map then open has no changes either.

Both windows need the middle of their client area as a screen point, and the present lines compute it twice with the same two calls, sharing one `RECT`. `MiddleOnScreen` does this for either window: a client area of 640 by 480 gives client point (320, 240), which is then converted to screen coordinates. The drop targets stay exactly where they were.

I considered splitting the scenario into several tests, each starting the program afresh. That would isolate failures, but the steps build on each other: the question about changes needs the imported picture, and the silent drop on the preview needs a map that has just been opened. Separate tests would repeat that preparation along with the program start, so I keep one sequence. The comment above the test must describe the wider scope, including the preview opening a map and the refusals leaving the open map in place.

@@ -31,28 +31,52 @@
     return false;
 }
 
-// Waits for the first of the recent files in the settings file to be `path`.
-bool WaitForFirstRecentFile(const std::string& path)
+// The middle of the client area of `window`, as a point on the screen.
+POINT MiddleOnScreen(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT middle = {client.right / 2, client.bottom / 2};
+    ClientToScreen(window, &middle);
+    return middle;
+}
+
+// The first of the recent files in the settings file; empty when there is none.
+std::string FirstRecentFile()
 {
     char first[MAX_PATH] = "";
+    GetPrivateProfileStringA("RecentFiles", "File1", "", first, sizeof first, SettingsFilePath().c_str());
+    return first;
+}
+
+// Whether the preview's title names the map file at `path`.
+bool TitleNames(const RunningProgram& program, const std::string& path)
+{
+    return program.Title().find(path.substr(path.rfind('\\') + 1)) != std::string::npos;
+}
+
+// Waits for the map at `path` to be open: the first of the recent files in the
+// settings file, and named in the preview's title.
+bool WaitForOpenMap(const RunningProgram& program, const std::string& path)
+{
     for (int wait = 0; wait < 200; ++wait) {
-        GetPrivateProfileStringA("RecentFiles", "File1", "", first, sizeof first, SettingsFilePath().c_str());
-        if (lstrcmpiA(first, path.c_str()) == 0) {
+        if (lstrcmpiA(FirstRecentFile().c_str(), path.c_str()) == 0 && TitleNames(program, path)) {
             return true;
         }
         Sleep(100);
     }
-    ADD_FAILURE() << "the first recent file is " << first;
+    ADD_FAILURE() << "the first recent file is " << FirstRecentFile() << " and the title is " << program.Title();
     return false;
 }
 
 }  // namespace
 
-// Files dragged from another program onto the real program's height window,
-// as a Linux file manager drops them through the X server: two files are
-// refused with the message that says why, a picture becomes the heights, and
-// a map opens after the question about the changes. The preview takes drops
-// as well.
+// Files dragged from another program onto the real program's windows, as a
+// Linux file manager drops them through the X server. On the height window two
+// files are refused with the message that says why, a picture becomes the
+// heights, and a map opens after the question about the changes. The preview
+// refuses a picture and opens a map. A refused drop leaves the open map in
+// place.
 TEST(FileDropProgram, FilesDraggedFromAnotherProgramOpenAsTheirWindowTakesThem)
 {
     ScratchFolder scratch("quelmora-file-drop-program-test");
@@ -68,6 +92,8 @@
     const ProgramRun made =
         RunProgramToEnd("--import-heightmap \"" + picture + "\" \"" + map + "\" --size 64", scratch.path() + "log");
     ASSERT_EQ(0u, made.exitCode) << made.console;
+    const std::string secondMap = scratch.path() + "second map.omd";
+    ASSERT_TRUE(CopyFileA(map.c_str(), secondMap.c_str(), TRUE));
 
     ASSERT_TRUE(CopyFileA(QUELMORA_DEFAULT_SETTINGS, SettingsFilePath().c_str(), FALSE));
     RunningProgram program;
@@ -76,19 +102,24 @@
     ASSERT_NE(nullptr, preview);
     HWND heights = program.FindWindowOfClass("HeightEditor");
     ASSERT_NE(nullptr, heights);
-    RECT client;
-    GetClientRect(heights, &client);
-    POINT middle = {client.right / 2, client.bottom / 2};
-    ClientToScreen(heights, &middle);
+    const POINT middle = MiddleOnScreen(heights);
     const ScreenPicture start = WaitForSteadyPicture(heights, 300, 20000);
     ASSERT_FALSE(start.pixels.empty());
     std::string outcome;
     std::string text;
 
+    const std::string recentAtStart = FirstRecentFile();
     ASSERT_TRUE(RealInput::DropFiles(middle, {map, picture}, &outcome)) << outcome;
     ASSERT_TRUE(program.AnswerMessageBox("Error", IDOK, &text));
     EXPECT_NE(std::string::npos, text.find("一度に一つだけ")) << text;
     ASSERT_TRUE(WaitForInput(program, heights));
+    // Neither of the two was taken: no map opened, and the heights look as before.
+    EXPECT_EQ(recentAtStart, FirstRecentFile());
+    EXPECT_FALSE(TitleNames(program, map)) << program.Title();
+    const ScreenPicture refused = WaitForPicture(heights, 20000, [&start](const ScreenPicture& now) {
+        return DifferingShare(start, now, 8) <= 0.02;
+    });
+    EXPECT_LE(DifferingShare(start, refused, 8), 0.02);
 
     ASSERT_TRUE(RealInput::DropFiles(middle, {picture}, &outcome)) << outcome;
     const ScreenPicture imported = WaitForChangedPicture(heights, start, 0.02, 20000);
@@ -97,17 +128,22 @@
 
     ASSERT_TRUE(RealInput::DropFiles(middle, {map}, &outcome)) << outcome;
     ASSERT_TRUE(program.AnswerMessageBox("Quelmora", IDNO));
-    EXPECT_TRUE(WaitForFirstRecentFile(map));
+    EXPECT_TRUE(WaitForOpenMap(program, map));
     ASSERT_TRUE(WaitForInput(program, heights));
 
     // The preview takes drops too, and refuses a picture: only the height window turns one into heights.
-    GetClientRect(preview, &client);
-    POINT previewMiddle = {client.right / 2, client.bottom / 2};
-    ClientToScreen(preview, &previewMiddle);
+    const POINT previewMiddle = MiddleOnScreen(preview);
     ASSERT_TRUE(RealInput::DropFiles(previewMiddle, {picture}, &outcome)) << outcome;
     ASSERT_TRUE(program.AnswerMessageBox("Error", IDOK, &text));
     EXPECT_NE(std::string::npos, text.find("ここにドロップしても開けません")) << text;
     ASSERT_TRUE(WaitForInput(program, heights));
+    EXPECT_TRUE(WaitForOpenMap(program, map));
+
+    // A map opens there, and without a question: the open one has no changes.
+    ASSERT_TRUE(WaitForInput(program, preview));
+    ASSERT_TRUE(RealInput::DropFiles(previewMiddle, {secondMap}, &outcome)) << outcome;
+    EXPECT_TRUE(WaitForOpenMap(program, secondMap));
+    ASSERT_TRUE(WaitForInput(program, preview));
 
     // The opened map has no changes: closing asks nothing.
     PostMessageA(preview, WM_CLOSE, 0, 0);
